When a dialog does not fit the screen, the test names the dialog and describes the misfit only in text, and the dialog is then closed. Let a developer set VELMORA_TEST_PICTURES to a folder and find a picture of the screen there for each dialog reported.

For each window it examines, the present code walks through what `misfits` returns and appends one text line per new finding to `problems`, then sends Escape to close the window. The text is all that remains of the dialog. The test probably runs on a virtual screen nobody watches, so a line about a button out of sight does not show which part of the layout is too tall or what covers what. The moment just before Escape is the last one at which the dialog is certain to be still in place.

I take the picture there, from the screen and not with the widget's own `grab()`. The findings concern the frame and the work area, and a widget's own rendering leaves out the window manager's frame. The cost is that anything beyond the screen's edge is missing from the picture, but that is also what a user would see. An environment variable suits an aid that is wanted only while investigating. When it is unset or empty, the helper returns at once and the checks run as they do now. The test seems to run itself again in a child process, so it still has to be checked that the child inherits the variable. An absolute folder is the safer choice.

The `seen` set already suppresses repeated findings, so I compare the size of `problems` before and after the loop. A dialog with three new findings gives one picture, and one with no new finding gives none. The file name starts with the screen's size, because the same dialog can fail on different screens and one picture would otherwise overwrite the other. Captions can contain slashes and quotes, so every character that is not a letter or a number becomes an underscore.

As an example, take a window named `btnAbout > "About" (dlgAbout)` with one finding on a 1366x768 screen. Today it leaves one line in `problems` and no file. With the variable set, it leaves the same line and also `1366x768_btnAbout____About___dlgAbout_.png`. If the folder cannot be made or the picture cannot be written, an `EXPECT_TRUE` fails and shows the path, so a missing picture is explained. That expectation is reached only when the variable is set and a misfit has been found, so it cannot turn a passing run into a failing one.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -108,6 +110,23 @@
     return found;
 }
 
+// With VELMORA_TEST_PICTURES naming a folder, puts a picture of the window's screen
+// there, named after the screen's size and what: a misfit is then seen, not only read.
+void savePicture(const QWidget *window, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QSize size = window->screen()->size();
+    QString file = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(what);
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->screen()->grabWindow().save(path))
+        << "no picture written: " << path.toStdString();
+}
+
 void collect(QMenu *menu, QList<QPointer<QAction>> &items)
 {
     // The states a menu sets as it opens.
@@ -190,11 +209,14 @@
             ++looked;
             const QString name = QStringLiteral("%1 > \"%2\" (%3)")
                                      .arg(current, window->windowTitle(), window->objectName());
+            const auto before = problems.size();
             for (const QString &misfit : misfits(window, frame))
                 if (!seen.contains(name + misfit)) {
                     seen.insert(name + misfit);
                     problems << name + QStringLiteral(": ") + misfit;
                 }
+            if (problems.size() > before)
+                savePicture(window, name);
             // Escape closes it, wherever its focus is.
             QWidget *focus = window->focusWidget() ? window->focusWidget() : window.data();
             QTest::keyClick(focus, Qt::Key_Escape);
